The touch tests only follow fingers that come down and lift. The test pad logs a cancelled touch, but no test sends one, so a claimer that misses the cancellation, or a finger that stays held after it, would go unnoticed. Please cover touches cut short: cancelled singly or all at once, or forgotten silently. Also cover layers removed, by themselves or by another claimer, while a touch ends or is cancelled. The back key needs the same care: a press that a layer consumes, and a press during a fade. Existing checks stay as they are.

The `Pad` layer overrides `onTouchCancelled` and writes a "cancelled" entry to the log, so the author clearly expects that phase to matter. Yet the tests drive fingers through began, moved and ended only. The dispatcher promises that a claiming handler gets moved, ended and cancelled, and the third of these currently rests on trust.

Cancellation is worth pinning because it is the path where leftovers hurt. If a cancelled finger kept its entry in the dispatcher, the next press with the same id would start from stale state. If the claimer were not told, a button could stay pressed. Neither fault would show in a suite whose touches all lift normally.

The first thing I need is a way to act during a cancellation. `Pad` has the optional hooks `onBegan` and `onEnded`, and `onTouchCancelled` only logs. I add `onCancelled` in the same form: the event is logged first, then the hook runs if it is set. An empty hook is skipped, so pads that do not set it behave as they do today.

I considered a separate pad subclass for the cancellation cases, but it would repeat the logging for one extra call. A third `std::function` beside the other two is smaller, and a reader who knows `onEnded` already knows how it works.

The test with two claimers is the natural place for the ordering check. There `front` does not swallow, and a tap at (50, 50) gives "front.began0 back.began0 front.ended0 back.ended0 ". I send the same finger down again and cancel it, which should give "front.began0 back.began0 front.cancelled0 back.cancelled0 ". Today that second sequence is simply not exercised.

A single cancelled finger deserves its own case. Finger 4 begins, moves and is cancelled, so the log should read "pad.began4 pad.moved4 pad.cancelled4 " and `activeTouches()` should be 0. A move and an end that arrive afterwards must leave the log empty, as for a finger that never began. A fresh tap with id 4 must then be heard in full, which shows that the id is reusable.

Each finger is claimed on its own, so cancelling one must not disturb another. I hold finger 1 on the left pad and finger 2 on the right one, then cancel finger 1. Only "L.cancelled1 " may appear, one touch must remain active, and finger 2 must still deliver its move and its end to the right pad.

Lifetime is the riskiest part. A popup that removes itself from its own handler can drop the last reference to itself while that handler is still running. The dispatcher header says that the node is kept alive while its handler is called, and I want that checked for a cancellation too. After `frames(1)` drains the pool, the scene holds the only reference, so the case really does depend on that guarantee.

With the present `Pad`, cancelling finger 0 on a popup logs "popup.began0 popup.cancelled0 " and the popup stays in the scene, because there is nowhere to attach the removal. With the hook set, the log is the same, but `getChildrenCount()` is 0 afterwards.

There is a related case in which one claimer removes another. The header says that a removed handler is not called again, even within the same delivery. I let `front` remove `back` from its hook, so `back` should have its began logged but no end. The same lambda serves `onEnded` and `onCancelled`. Between the two halves I put `back` into the scene again at order -1, since adding it at the default order would place it above `front` and change who is asked first.

`cancelAll()` and `clear()` both end held touches, but they differ in whether the claimers hear of it. For `cancelAll()` I give the two pads separate log strings. The header promises a cancelled for every held touch but says nothing about the order between fingers, so one shared string would pin something that is not promised. For `clear()`, the log must hold just "pad.began1 ", even after the finger lifts. I do not go on to tap after `clear()`, because the handlers' state is not what that case is about.

The back key has a similar way of being cut short. The director's header says that a layer which has answered a press calls `consumeBackKey()`, and that the layers below it then do not hear this press. `BackLayer` needs nothing new for this, because its `onBack` hook can make the call. With three layers and the middle one consuming, the log should be "top middle ". This also shows that the layer above, which has already been called, is unaffected.

The word "this" in that promise matters, because a flag that survived into the next press would silence the lower layers for good. So I unset the hook and press again, and expect "top middle bottom ". The director also ignores the key during a transition. I check that with the timing of the existing fade test: one frame to start a fade of 0.5 seconds, then 30 more to finish it, after which only the incoming scene's layer answers.

Everything I expect comes from the declared contracts of the dispatcher and the director, and the engine itself needs no change. I leave out what those contracts do not settle, such as hiding a pad while it holds a finger, because a test there would fix behaviour by accident. The opening comment gains a sentence, so that a reader learns that interrupted input belongs here as well.

@@ -4,6 +4,8 @@
  * empties, so an expectation covers what happened since the previous take(). A layer is asked with
  * onTouchBegan; returning true claims that finger, and its later phases then go to the claimers.
  * Hooks on the layers let a test change the scene in the middle of delivery.
+ * Input that is cut short is covered too: touches that are cancelled or forgotten instead of
+ * lifting, and back key presses that a layer consumes or that fall into a fade.
  */
 #include <functional>
 #include <string>
@@ -44,9 +46,12 @@
         note("ended", t);
         if (onEnded) onEnded();
     }
-    void onTouchCancelled(Touch* t) override { note("cancelled", t); }
+    void onTouchCancelled(Touch* t) override {
+        note("cancelled", t);
+        if (onCancelled) onCancelled();
+    }
     // Optional hooks, run after the event is logged; empty ones are skipped.
-    std::function<void()> onBegan, onEnded;
+    std::function<void()> onBegan, onEnded, onCancelled;
 
 private:
     Pad(std::string* log, std::string name, Rect area) : log_(log), name_(std::move(name)), area_(area) {}
@@ -100,6 +105,11 @@
     tap(0, Vec2(50, 50));
     // Both layers claimed the finger, so both hear it end, in the same order as they were asked.
     EXPECT_EQ(take(), "front.began0 back.began0 front.ended0 back.ended0 ");
+
+    // A cancellation goes to both claimers in that order as well.
+    input::touch(0, TouchPhase::Began, Vec2(50, 50));
+    input::touch(0, TouchPhase::Cancelled, Vec2(50, 50));
+    EXPECT_EQ(take(), "front.began0 back.began0 front.cancelled0 back.cancelled0 ");
 }
 
 TEST_F(TouchTest, AtEqualPriorityTheLayerDrawnOnTopGoesFirst) {
@@ -143,6 +153,37 @@
     EXPECT_EQ(take(), "L.moved1 L.ended1 ");
     input::touch(7, TouchPhase::Moved, Vec2(1, 1));  // never began: nobody hears it
     EXPECT_EQ(take(), "");
+}
+
+TEST_F(TouchTest, ACancelledTouchIsOver) {
+    scene_->addChild(Pad::create(&log_, "pad"));
+    input::touch(4, TouchPhase::Began, Vec2(10, 10));
+    input::touch(4, TouchPhase::Moved, Vec2(12, 10));
+    input::touch(4, TouchPhase::Cancelled, Vec2(12, 10));
+    EXPECT_EQ(take(), "pad.began4 pad.moved4 pad.cancelled4 ");
+    EXPECT_EQ(director().touchDispatcher().activeTouches(), 0u);
+    // Phases that still arrive for the finger find no claim.
+    input::touch(4, TouchPhase::Moved, Vec2(14, 10));
+    input::touch(4, TouchPhase::Ended, Vec2(14, 10));
+    EXPECT_EQ(take(), "");
+    // The id is free for the next press.
+    tap(4, Vec2(10, 10));
+    EXPECT_EQ(take(), "pad.began4 pad.ended4 ");
+}
+
+TEST_F(TouchTest, CancellingOneFingerLeavesTheOtherHeld) {
+    scene_->addChild(Pad::create(&log_, "L", Rect(0, 0, 320, 960)));
+    scene_->addChild(Pad::create(&log_, "R", Rect(320, 0, 320, 960)));
+    input::touch(1, TouchPhase::Began, Vec2(100, 100));
+    input::touch(2, TouchPhase::Began, Vec2(500, 100));
+    // The right pad is on top, so it is asked about finger 1 too and declines it.
+    EXPECT_EQ(take(), "R.began1 L.began1 R.began2 ");
+    input::touch(1, TouchPhase::Cancelled, Vec2(100, 100));
+    EXPECT_EQ(take(), "L.cancelled1 ");
+    EXPECT_EQ(director().touchDispatcher().activeTouches(), 1u);
+    input::touch(2, TouchPhase::Moved, Vec2(510, 100));
+    input::touch(2, TouchPhase::Ended, Vec2(510, 100));
+    EXPECT_EQ(take(), "R.moved2 R.ended2 ");
 }
 
 TEST_F(TouchTest, TouchesKnowWhereTheyStartedAndWereLast) {
@@ -207,6 +248,39 @@
     EXPECT_EQ(take(), "");
 }
 
+TEST_F(TouchTest, AHandlerMayRemoveItselfWhenTheTouchIsCancelled) {
+    Pad* popup = Pad::create(&log_, "popup");
+    scene_->addChild(popup);
+    popup->onCancelled = [&] { popup->removeFromParent(); };
+    frames(1);  // the scene holds the only reference, which the hook then drops
+    input::touch(0, TouchPhase::Began, Vec2(1, 1));
+    input::touch(0, TouchPhase::Cancelled, Vec2(1, 1));
+    EXPECT_EQ(take(), "popup.began0 popup.cancelled0 ");
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    EXPECT_EQ(director().touchDispatcher().activeTouches(), 0u);
+}
+
+TEST_F(TouchTest, AClaimerRemovedByAnotherClaimerIsNotCalledAgain) {
+    Pad* front = Pad::create(&log_, "front");
+    // Held here because the pad leaves the scene and comes back.
+    RefPtr<Pad> back(Pad::create(&log_, "back"));
+    front->setSwallowsTouches(false);
+    scene_->addChild(back.get(), -1);
+    scene_->addChild(front);
+    auto dropBack = [&] { back->removeFromParent(); };
+    front->onEnded = dropBack;
+    front->onCancelled = dropBack;
+    // Both claim the finger, but the back pad is gone before its turn to hear the end.
+    tap(0, Vec2(1, 1));
+    EXPECT_EQ(take(), "front.began0 back.began0 front.ended0 ");
+    // The same holds for a cancellation. Order -1 puts the pad behind the front one again.
+    scene_->addChild(back.get(), -1);
+    input::touch(0, TouchPhase::Began, Vec2(1, 1));
+    input::touch(0, TouchPhase::Cancelled, Vec2(1, 1));
+    EXPECT_EQ(take(), "front.began0 back.began0 front.cancelled0 ");
+    EXPECT_EQ(director().touchDispatcher().activeTouches(), 0u);
+}
+
 TEST_F(TouchTest, ALayerTakesTouchesOnlyWhileOnStage) {
     // Held here because the pad spends part of the test without a parent.
     RefPtr<Pad> pad(Pad::create(&log_, "pad"));
@@ -233,6 +307,35 @@
     input::touch(3, TouchPhase::Ended, Vec2(1, 1));
     EXPECT_EQ(take(), "pad.began3 ");
     EXPECT_EQ(director().touchDispatcher().activeTouches(), 0u);
+}
+
+TEST_F(TouchTest, CancelAllTellsTheClaimerOfEachHeldTouch) {
+    // One log per pad, as the order between fingers is not promised.
+    std::string rightLog;
+    scene_->addChild(Pad::create(&log_, "L", Rect(0, 0, 320, 960)));
+    scene_->addChild(Pad::create(&rightLog, "R", Rect(320, 0, 320, 960)));
+    input::touch(1, TouchPhase::Began, Vec2(100, 100));
+    input::touch(2, TouchPhase::Began, Vec2(500, 100));
+    EXPECT_EQ(take(), "L.began1 ");
+    EXPECT_EQ(rightLog, "R.began1 R.began2 ");
+    rightLog.clear();
+    director().touchDispatcher().cancelAll();
+    EXPECT_EQ(director().touchDispatcher().activeTouches(), 0u);
+    // The fingers lift later, which nobody hears any more.
+    input::touch(1, TouchPhase::Ended, Vec2(100, 100));
+    input::touch(2, TouchPhase::Ended, Vec2(500, 100));
+    EXPECT_EQ(take(), "L.cancelled1 ");
+    EXPECT_EQ(rightLog, "R.cancelled2 ");
+}
+
+TEST_F(TouchTest, ClearForgetsHeldTouchesSilently) {
+    scene_->addChild(Pad::create(&log_, "pad"));
+    input::touch(1, TouchPhase::Began, Vec2(1, 1));
+    director().touchDispatcher().clear();
+    EXPECT_EQ(director().touchDispatcher().activeTouches(), 0u);
+    input::touch(1, TouchPhase::Ended, Vec2(1, 1));
+    // Neither a cancellation nor the late end reaches the pad.
+    EXPECT_EQ(take(), "pad.began1 ");
 }
 
 TEST_F(TouchTest, NewTouchesAreIgnoredDuringAFade) {
@@ -293,5 +396,32 @@
     EXPECT_EQ(take(), "top ");
 }
 
+TEST_F(TouchTest, AConsumedBackKeyPressStopsAtTheLayerThatAnsweredIt) {
+    BackLayer* middle = BackLayer::create(&log_, "middle");
+    scene_->addChild(BackLayer::create(&log_, "bottom"), 0);
+    scene_->addChild(middle, 1);
+    scene_->addChild(BackLayer::create(&log_, "top"), 2);
+    middle->onBack = [&] { director().consumeBackKey(); };
+    input::backKey();
+    EXPECT_EQ(take(), "top middle ");
+    // Only that press was consumed: the next one goes all the way down.
+    middle->onBack = nullptr;
+    input::backKey();
+    EXPECT_EQ(take(), "top middle bottom ");
+}
+
+TEST_F(TouchTest, TheBackKeyIsIgnoredDuringAFade) {
+    Scene* next = Scene::create();
+    next->addChild(BackLayer::create(&log_, "next"));
+    scene_->addChild(BackLayer::create(&log_, "old"));
+    director().replaceScene(TransitionFade::create(0.5f, next));
+    frames(1);  // starts the fade
+    input::backKey();
+    EXPECT_EQ(take(), "");
+    frames(30);  // the fade's half second
+    input::backKey();
+    EXPECT_EQ(take(), "next ");
+}
+
 }  // namespace
 }  // namespace enginetest
